The call-site tests flatten what they read back into one row per site, so they cannot tell whether consecutive calls of the same caller and class came back as one run or as several. A file could lose that grouping, or carry a run without sites, and the rows would look the same. The run sizes tested are also tiny: no run has more than two sites. Please have the tests check the runs themselves, with their callers, classes and site counts, including runs large enough that the stored count needs more than one byte.

The opening comment promises that what goes in comes out in order, run by run. The helper that reads sites back does not check the second half of that. `replay` stores the caller and class when a run begins, and appends a tuple of caller, class, form and callee for each site. The start of a run leaves no trace of its own in the result, so `Seen` is a list of sites from which the run boundaries have disappeared.

Grouping is the point of the format. `FileSites` writes the caller and the class once per run, then a site count, then each site's form and callee. An encoder that began a new run for every site would still satisfy `EXPECT_EQ(replay(kept, "src/a.ts"), expected)`, while it repeated the caller's text each time and called the run callback more often than needed. The loss would be in memory and work, which comparing rows cannot reveal.

The existing case shows this well. Its first two sites share the caller `src/a.ts:Runner.run:method` and the class `Runner`. Stored as one run of two sites or as two runs of one site, they give the same two rows in `replay`. A list of runs distinguishes them: the correct reading starts with a single entry for that caller and class with the count 2, and the split reading starts with two entries with the count 1. The six sites of that case should make five runs, because the `super.run` call has the same caller but the class `Base`.

I could change `replay` to record run starts among its rows, but every existing expectation would then need a new shape, and `std::get<3>(seen[0])` in the many-files case would depend on where the markers stand. A second helper next to it is simpler. `runsOf` adds an entry with a count of zero when a run begins and increments the last entry for each site. It uses the same `forEach` as `replay`, needs nothing new from the production code, and leaves the present checks as they are.

The second gap is the size of the count. `forEach` reads it with the same seven-bits-a-byte decoding as the text lengths, but no present run has more than two sites, so the count always fits in one byte. The values worth testing are those on either side of each change in width. A count of 127 is the single byte 0x7f, and 128 becomes 0x80 0x01. A count of 16383 is 0xff 0x7f, and 16384 becomes 0x80 0x80 0x01. An encoder that wrote only one byte for the count would pass at 127 and fail at 128.

What follows the long run matters as well. If the decoded count were too small, the remaining sites would be read as run headers, and if it were too large, the next header would be read as sites. I therefore put a method call of another caller after the long run, and then one more call from the first caller. That last call also covers a caller that returns after an interruption: it must form a third run, since joining it to the first would break the order. The expected runs are thus the long one with its full count, followed by two runs of one site each.

For these large runs I compare the rows as well as the runs. The counts alone would not notice a callee or form that came back wrong, so each callee carries its index, and the forms alternate between `plain` and `nameMember`. All four sizes go through one writer and one scratch string, which matches how a parse lane uses them for one file after another. The largest case has 16386 short sites in all, so it should stay cheap to run. The size is attached to each expectation, so a failure says which width is at fault.

In the many-files case, `seen.size()` being 1 says that there is one site, but it does not exclude an additional run with a count of zero, because such a run adds no row. Checking that each file gives exactly one run, for `m.py:f:function` with an empty class and one site, closes that. It also checks the class, which the two `std::get` expectations there do not look at.

The rest is small. The opening comment should mention counts along with lengths, since both are now exercised. `runsOf` counts with `std::size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. I expect all of this to pass with the encoder as it stands, because its documented format is one caller and class per run with a count of variable width. The tests only make that format something that cannot change unnoticed.

@@ -1,9 +1,11 @@
 // The call sites that precise linking carries from the parse walk to the link walk: what
-// goes in comes out in order, run by run, whatever the lengths, and files fill the
-// writer's blocks without one file's bytes being split.
+// goes in comes out in order, run by run, whatever the lengths and counts, and files fill
+// the writer's blocks without one file's bytes being split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,18 @@
         },
         [&](CallForm form, std::string_view callee) { seen.emplace_back(caller, klass, form, callee); });
     return seen;
+}
+
+// The runs themselves: each one's caller, class and number of sites. What `replay` gives
+// is the same when a run is split in two, or when one has no sites.
+using Runs = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+Runs runsOf(const FileSites& sites, std::string_view path) {
+    Runs runs;
+    sites.forEach(
+        path, [&](std::string_view caller, std::string_view klass) { runs.emplace_back(caller, klass, 0u); },
+        [&](CallForm, std::string_view) { ++std::get<2>(runs.back()); });
+    return runs;
 }
 
 TEST(FileSites, RunsComeBackInOrderWithTheirCallersWhole) {
@@ -51,8 +65,43 @@
         {"src/a.ts:main:function", "", CallForm::plain, "f"},
     };
     EXPECT_EQ(replay(kept, "src/a.ts"), expected);
+    // Neighbours of one caller and class share a run; a change of either starts another.
+    const Runs expectedRuns{
+        {"src/a.ts:Runner.run:method", "Runner", 2u},
+        {"src/a.ts:Runner.run:method", "Base", 1u},
+        {"src/ab.ts:helper:function", "", 1u},
+        {"src/a.ts.bak:helper:function", "", 1u},
+        {"src/a.ts:main:function", "", 1u},
+    };
+    EXPECT_EQ(runsOf(kept, "src/a.ts"), expectedRuns);
     EXPECT_TRUE(replay(FileSites(), "src/a.ts").empty());
     EXPECT_TRUE(FileSites({}, "src/a.ts", scratch, writer).empty());
+}
+
+TEST(FileSites, LongRunsKeepTheirCounts) {
+    SiteWriter writer;
+    std::string scratch;
+    // Either side of where a count takes one byte more.
+    for (const std::size_t count : {127u, 128u, 16383u, 16384u}) {
+        std::vector<CallSite> sites;
+        Seen expected;
+        const auto add = [&](const std::string& caller, const std::string& klass, CallForm form,
+                             const std::string& callee) {
+            sites.push_back({caller, callee, klass, 1, 0, form});
+            expected.emplace_back(caller, klass, form, callee);
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            add("m.py:f:function", "", i % 2 == 0 ? CallForm::plain : CallForm::nameMember, "g" + std::to_string(i));
+        }
+        // What follows is misread when the count is off; the first caller's return is a new run.
+        add("m.py:C.h:method", "C", CallForm::selfMember, "this.k");
+        add("m.py:f:function", "", CallForm::plain, "last");
+        const FileSites kept(sites, "m.py", scratch, writer);
+        const Runs expectedRuns{
+            {"m.py:f:function", "", count}, {"m.py:C.h:method", "C", 1u}, {"m.py:f:function", "", 1u}};
+        EXPECT_EQ(runsOf(kept, "m.py"), expectedRuns) << count;
+        EXPECT_EQ(replay(kept, "m.py"), expected) << count;
+    }
 }
 
 TEST(FileSites, ManyFilesShareBlocksAndOutliveTheirWriter) {
@@ -74,6 +123,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Seen seen = replay(files[i], "m.py");
         ASSERT_EQ(seen.size(), 1u) << i;
+        EXPECT_EQ(runsOf(files[i], "m.py"), (Runs{{"m.py:f:function", "", 1u}})) << i;
         EXPECT_EQ(std::get<0>(seen[0]), "m.py:f:function");
         EXPECT_EQ(std::get<3>(seen[0]), callees[i]) << i;
     }
